The executor tests only use a backend that takes the whole graph as one run, so nothing checks a graph split between the backend and the reference kernels. Cover a backend that runs a middle operator while its neighbours stay on the reference kernels, because tensor data must pass correctly between the two.

`counting_backend::claim` always returns `{0, g.ops.size()}` first, and the comment above it says the other two runs must be dropped. Whatever the graph, a successful claim therefore hands every operator to one unit. The opposite extreme is a refused run, where everything goes to the reference kernels. Neither makes the executor place a backend unit between two reference steps, although its plan is meant to be a list mixing both. A wrong step order, or an operator lost next to a run, could go unnoticed.

I want the fake backend to be able to claim operator 1 alone. Another value in `mode` is the smallest way to do that, since `mode` already selects the backend's behaviour and is passed in by the test. A separate backend class would repeat the unit and its counter. Changing the default claim is worse, because its overlapping and out-of-range runs are deliberate and the existing expectations depend on them. The rest of the backend probably compares `how` only with `refuse` and `fail`, so the new value should build and run a unit just as `accept` does.

The graph needs three operators whose result depends on each one and on their order. I use an addition of 2, a RELU and an addition of 10. For the input -3, -1, 1, 3 the first addition gives -1, 1, 3, 5, RELU gives 0, 1, 3, 5, and the output is 10, 11, 13, 15. If RELU is skipped or runs last, the first element is 9; if it runs first, the first element is 12. All values are small integers, so a byte comparison is exact.

On this graph the present `claim` returns `{0, 3}` plus the two unusable runs, so one unit covers all three operators. With the new mode it returns only `{1, 1}`. The test should pin down a backend operator count of 1, a single unit call and the exact output. The count shows that the neighbours stay outside the unit, and the output shows that they still run, in the right order and on the same arena. The comment describing the backend has to mention the narrower claim as well.

@@ -192,10 +192,10 @@
 
 using namespace vnt::tfl::internal;
 
-// A backend that claims every operator as one run and executes it with the reference kernels,
-// counting calls; it can refuse the run or fail while running.
+// A backend that claims every operator as one run, or operator 1 alone, and executes the run with
+// the reference kernels, counting calls; it can refuse the run or fail while running.
 struct counting_backend : backend {
-    enum class mode { accept, refuse, fail };
+    enum class mode { accept, accept_second, refuse, fail };
     mode how;
     // The counter belongs to the test, because the backend is handed over to the executor and the
     // test keeps no pointer to it.
@@ -226,7 +226,11 @@
     // Only the first run is usable. The second overlaps it and the third starts past the end of
     // the graph, so the executor has to drop both; the expected single call and single backend
     // operator depend on that.
-    std::vector<op_run> claim(const graph& g) override { return {{0, g.ops.size()}, {0, 1}, {5, 100}}; }
+    std::vector<op_run> claim(const graph& g) override {
+        // One valid run instead, which leaves the operators around it to the executor.
+        if (how == mode::accept_second) return {{1, 1}};
+        return {{0, g.ops.size()}, {0, 1}, {5, 100}};
+    }
     std::unique_ptr<backend_unit> build(const graph& g, op_run run, std::byte* arena, std::string& why) override {
         // A null unit with a reason declines the run. The executor then has to execute those
         // operators itself, which the refuse case checks by expecting the right output with no
@@ -283,6 +287,29 @@
     }
 }
 
+TEST(executor, backend_unit_runs_between_reference_operators) {
+    // (input + 2) -> RELU -> + 10: leaving out or moving RELU changes the first element.
+    tt::model_builder b;
+    const int shifted = b.add(b.input({1, 4}), b.constant({1, 4}, {2.0f, 2.0f, 2.0f, 2.0f}));
+    b.output(b.add(b.relu(shifted), b.constant({1, 4}, {10.0f, 10.0f, 10.0f, 10.0f})));
+    const std::vector<uint8_t> file = b.finish();
+    const float input[4] = {-3, -1, 1, 3};
+    const float expected[4] = {10, 11, 13, 15};
+    read_result read;
+    std::string error;
+    ASSERT_TRUE(verify_and_read(file.data(), file.size(), read, error)) << error;
+    ASSERT_EQ(read.g.ops.size(), 3u);
+    int invokes = 0;
+    executor ex(read.g, std::make_unique<counting_backend>(counting_backend::mode::accept_second, &invokes));
+    ASSERT_TRUE(ex.allocate(error)) << error;
+    EXPECT_EQ(ex.backend_op_count(), 1u);
+    const graph& g = ex.prepared();
+    std::memcpy(tensor_address(g.tensors[g.inputs[0]], ex.arena()), input, sizeof input);
+    ASSERT_TRUE(ex.invoke(error)) << error;
+    EXPECT_EQ(invokes, 1);
+    EXPECT_EQ(std::memcmp(tensor_address(g.tensors[g.outputs[0]], ex.arena()), expected, sizeof expected), 0);
+}
+
 TEST(executor, arena_above_two_gibibytes_fails_allocation) {
     // input [1, 16384, 16384, 2] floats: 2 GiB for the input alone, plus the output.
     const std::vector<uint8_t> file =
